When the impostor creator leaves out a texture, the log can hide why. A save that fails because there is no image or its format cannot be converted reads like a failed write, and an import that yields no asset record logs nothing. The log should state these causes.

The failure branch after a save logs one sentence, "Failed to save impostor image to" plus the path, whatever went wrong. That branch is reached when the write fails, but also when the grab delivered a null image or when the image could not be converted to the format its kind is saved in. In the last two cases no file is ever opened, yet the text points the reader at the path, the folder or the disk. The import step has a quieter gap: when the asset is still null at the end, it calls `fail(FAILED_IMPORT)` and logs nothing, although the class promises that a failed import is logged.

For the save I keep the existing sentence and follow it with the cause, because tests or people searching the log may depend on that text. `image`, `converted` and `format` are probably all still in scope there, since they are locals or parameters of the same function, so no new state is needed. Carrying a reason in `SaveOutcome` would need a header change, and new `Failure` values would alter what `failures()` reports to callers. Neither is needed to make the log useful.

Take a null image for `impostors/a.tga`. Today the log has just the failed-to-save sentence; with the new lines a second warning says that the grab for that path finished without an image. If the image exists but cannot become RG8, the second warning names the target format instead. The null test has to come first, because a null image probably leaves `converted` false as well. When the conversion succeeded and the write itself failed, neither condition holds and the log keeps its single sentence from this branch.

For the import, a path whose asset lookup ends in a null record gives `FAILED_IMPORT` and silence today, and gives the same failure plus a warning with the path afterwards. A successful import still stores the GUID of the primary runtime in `imported_`. A test should pin down the extra warning for a grab job that finishes with a null image, with `FAILED_SAVE` still recorded, and check that a plain write failure gets no cause line. The missing asset record is harder to provoke, because it probably needs an asset manager that returns a GUID it then cannot look up.

@@ -362,6 +362,14 @@
         qInfo("Impostor image saved to \"%s\"", task.second.toUtf8().constData());
     } else {
         qWarning("Failed to save impostor image to \"%s\"", task.second.toUtf8().constData());
+        // Without an image in the right format no write was tried: say so, or the path is blamed.
+        if (!image) {
+            qWarning("Impostor creator: the grab for \"%s\" finished without an image",
+                     task.second.toUtf8().constData());
+        } else if (!converted) {
+            qWarning("Impostor creator: the image for \"%s\" could not be converted to %s",
+                     task.second.toUtf8().constData(), Velmora::Image::getFormatName(format));
+        }
         // After a failed write the kept copy is deleted, so nothing reaches kept_ for this kind.
         FileKeeper::discard(outcome.kept);
         outcome.kept.clear();
@@ -437,10 +445,13 @@
         fail(FAILED_IMPORT);
         return;
     }
-    if (asset.isNull())
+    if (asset.isNull()) {
+        qWarning("Impostor creator: \"%s\" was imported, but the asset manager has no record of it",
+                 task.second.toUtf8().constData());
         fail(FAILED_IMPORT);
-    else
-        imported_[task.first] = asset.findPRuntime().getGUID();
+        return;
+    }
+    imported_[task.first] = asset.findPRuntime().getGUID();
 }
 
 void MasterThread::takeSaveResult()
